In the screen tests, the walk rows name an expected category, such as "choix3", but the check only tells category 5 apart from the rest. A pupil who opened the wrong category's list would still pass. The walks should also confirm that the exercise model is on the expected screen and category, that the pupil or exercise clicked is the one the model took, and that the visible controls match the model after each click. Please cover the six pupils, changing pupil to and from category 5, words after sentences, and a second pause taken from another screen.

A row such as "élève 3" clicks `elev3` and expects "choix3", which reads as a promise about category 3. The check does not keep that promise. `ecran()` turns the name into a list of controls, and in its "choix" branch the digit only matters in the comparison with "choix5", which leaves out `exe6` to `exe10`. For any other digit the list is the same, so the expected value no longer says which category was opened.

Take the row with the single click `elev3`. Today `visibles(w)` is compared with `ecran("choix3")`, which is the corner controls plus `Label1`, `choix`, `fleche` and `exe1` to `exe10`. `ecran("choix2")` gives exactly the same names. If the fourth pupil's handler passed 2 instead of 3, this comparison would still succeed. The sound and the caption do not help, because the rows for `elev3` and `elev5` both expect "choiexe" and the same caption.

The window already has a source for the missing fact. `Tprincipale::exercice()` returns the model, whose `ecran()` gives the current screen, while `typeexe()` and `numexe()` give the category and the exercise number. I therefore add `nomEcran()`, which builds from the model the same names the rows use: "eleves", "choix" or "exercice" followed by the category, and "pause". Comparing that name with `attendu` checks the screen and its digit together, and no existing row needs another column. With a wrong category 2, the `elev3` row would now compare "choix2" with "choix3" and fail.

I considered making `ecran()` itself stricter, for instance by adding the text of `choix` for each category. That would copy the catalogue's titles into this test and mix content with visibility. I also considered recognising the category from the recording an exercise plays, but that needs a further click and says nothing about the list screen itself. Reading the model is shorter, and it also exposes a disagreement between the model and the window.

That disagreement deserves a check at every step, not just at the end of a walk. At present the controls are compared once, after the last click, and an intermediate screen is only tested through the visibility of the next control to be clicked. A control left showing on the exercise list would go unnoticed if the walk then moved on to a pause that hides it. After each click I now compare `visibles(w)` with `ecran(nomEcran(e))`. The failure message names the click and lists the visible controls, because a bare boolean would not help in a walk of seven clicks.

The exercise number has the same weakness at intermediate steps. "exercice1" carries the category but not the exercise, and a walk that goes on to the pause never looks at which exercise was opened. Right after a click on a name starting with "elev" or "exe", I rebuild that name from `typeexe()` or `numexe()` and compare it with the click. For `elev1` then `exe3`, the expected pairs are category 1 and exercise 3. I do not check `numexe()` after the book, because the model's contract says the interrupted exercise is dropped and promises nothing about its number.

The numbering needs care, since pupils count from 0 and exercises from 1. The model documents exercises as 1 to 10 and categories as 0 to 5, so both names should rebuild without an offset. I infer that `typeexe()` holds the pupil's index unchanged, which is probably so given that `choisireleve` takes the pupil's number as its category. `Ecran::quiJoue` has no name among the rows, so `nomEcran()` returns an empty string there; no walk should reach that screen, and an empty name would not equal any `attendu`.

With the category really checked, it makes sense to give each pupil a row. The two separate rows for pupils 3 and 5 become a loop over 0 to 5 that produces the same row names for those two, with the same expected sound and caption. Pupils 0 and 1 should behave like the others here, since nothing in the window's interface sets their lists apart.

The other new rows are about state left over from an earlier screen. `elev5`, `fleche`, `elev2` must bring back the last five exercises, and the reverse order must hide them again. A sentence exercise followed by `elev1` and `exe3` must not leave `Label2` showing, and must say the word instruction before a "c1r2" recording. Finally, a pause from the list followed by one from the pupils must return to the pupils, which pins down that the book uses the latest pause.

The timing of these checks is safe, because the recording player used by the tests ends each recording at once and a handler therefore finishes inside the click. The scripted draw of 0 is used up by the first draw made, so in the words-after-sentences row the word drawn later comes from the fixed-seed generator. The "c1r2?" prefix form accepts any record of that exercise, so the row does not depend on which one comes out.

@@ -33,6 +33,20 @@
     return v;
 }
 
+// The screen the model says the board is on, under the names the rows use: the digit is the
+// category, counted from 0 as the pupils are. No row expects « Qui joue ? », which has no name.
+QString nomEcran(const Exercice& e)
+{
+    switch (e.ecran()) {
+    case Ecran::eleves: return QStringLiteral("eleves");
+    case Ecran::exercices: return QStringLiteral("choix%1").arg(e.typeexe());
+    case Ecran::exercice: return QStringLiteral("exercice%1").arg(e.typeexe());
+    case Ecran::pause: return QStringLiteral("pause");
+    case Ecran::quiJoue: break;
+    }
+    return {};
+}
+
 // The expected counterpart of visibles(). The marks "n1" to "n10" appear in no list here, so a
 // mark left showing fails the row. An unknown screen name gives an empty list.
 QStringList ecran(const QString& quoi)
@@ -42,7 +56,8 @@
     if (quoi == "eleves") v = coins + QStringList{"Label1", "elev0", "elev1", "elev2", "elev3", "elev4", "elev5"};
     if (quoi.startsWith("choix")) {
         v = coins + QStringList{"Label1", "choix", "fleche", "exe1", "exe2", "exe3", "exe4", "exe5"};
-        // Category 5 offers five exercises; the others offer ten.
+        // Category 5 offers five exercises; the others offer ten. The list is the same for all
+        // those others: only nomEcran() tells them apart.
         if (quoi != "choix5") v += QStringList{"exe6", "exe7", "exe8", "exe9", "exe10"};
     }
     if (quoi.startsWith("exercice")) {
@@ -74,8 +89,9 @@
         const QString eleve = k_legendeEleves, exo = k_legendeExercices;
         QTest::newRow("révélation") << QStringList{} << "eleves" << QByteArray("eleve") << eleve;
         QTest::newRow("perroquet sur les élèves") << QStringList{"perrot"} << "eleves" << QByteArray("eleve") << eleve;
-        QTest::newRow("élève 3") << QStringList{"elev3"} << "choix3" << QByteArray("choiexe") << exo;
-        QTest::newRow("élève 5") << QStringList{"elev5"} << "choix5" << QByteArray("choiexe") << exo;
+        for (int k = 0; k < 6; ++k)
+            QTest::addRow("élève %d", k) << QStringList{QStringLiteral("elev%1").arg(k)}
+                                         << QStringLiteral("choix%1").arg(k) << QByteArray("choiexe") << exo;
         QTest::newRow("perroquet sur le choix")
             << QStringList{"elev2", "perrot"} << "choix2" << QByteArray("choiexe") << exo;
         QTest::newRow("flèche") << QStringList{"elev2", "fleche"} << "eleves" << QByteArray("eleve") << eleve;
@@ -98,6 +114,20 @@
             << QStringList{"elev5", "exe2", "drap", "livre"} << "choix5" << QByteArray("choiexe") << exo;
         QTest::newRow("flèche après une pause")
             << QStringList{"elev0", "exe1", "drap", "livre", "fleche"} << "eleves" << QByteArray("eleve") << eleve;
+        // From one category to another: the last five exercises come back after category 5, and go
+        // again before it.
+        QTest::newRow("autre élève après les phrases")
+            << QStringList{"elev5", "fleche", "elev2"} << "choix2" << QByteArray("choiexe") << exo;
+        QTest::newRow("phrases après une autre élève")
+            << QStringList{"elev2", "fleche", "elev5"} << "choix5" << QByteArray("choiexe") << exo;
+        // The sentence's label does not stay over an exercise of words.
+        QTest::newRow("mots après les phrases")
+            << QStringList{"elev5", "exe2", "drap", "livre", "fleche", "elev1", "exe3"} << "exercice1"
+            << QByteArray("c1r2?") << exo;
+        // The book goes by the latest pause, not by an earlier one.
+        QTest::newRow("pause des élèves après celle du choix")
+            << QStringList{"elev4", "drap", "livre", "fleche", "drap", "livre"} << "eleves" << QByteArray("eleve")
+            << eleve;
     }
     void parcours()
     {
@@ -118,7 +148,15 @@
             // needs the window shown, hence show() above.
             QVERIFY2(m.value(c)->isVisible(), qPrintable(c));
             Banc::cliquer(m.value(c));
+            // The model took the pupil or the exercise clicked, and the window shows the screen
+            // the model is on, at every step of the walk.
+            const Exercice& e = w.exercice();
+            if (c.startsWith("elev")) QCOMPARE(QStringLiteral("elev%1").arg(e.typeexe()), c);
+            if (c.startsWith("exe")) QCOMPARE(QStringLiteral("exe%1").arg(e.numexe()), c);
+            QVERIFY2(visibles(w) == ecran(nomEcran(e)),
+                     qPrintable(QStringLiteral("après %1 : %2").arg(c, visibles(w).join(' '))));
         }
+        QCOMPARE(nomEcran(w.exercice()), attendu);
         QCOMPARE(visibles(w), ecran(attendu));
         QCOMPARE(w.Label1->caption(), legende);
         // Centred on a width of 792 with integer division: a label 201 wide sits at 295.
